Texture coordinates in the OBJ export of a level are unreliable. Exporting just the selected faces writes them even when the caller asks for none. A polygon made of several triangles can end up with a line in which some corners carry a coordinate number and others do not, a mix that OBJ readers may reject. A selected first triangle marked as a continuation refers to positions that were never written.

Honour the caller's choice for selected faces too, give all corners of a face line the same form, and write the positions such a first polygon needs. Well-formed exports that ask for coordinates should keep their present text.

Two of the three faults have a common root: the code has no notion of a polygon. A fan of triangles is recognised by bit 31 of the third index, and three separate loops interpret that bit: one collects positions for the selected faces, one collects their texture coordinates, and one writes the face lines. The two collecting loops share one `selected` flag, and the face loop keeps its own as well as `open` and `polygonTCs`. Decisions that belong to a polygon are therefore made per triangle, and not identically in each loop.

The mixed line comes from the face loop. `polygonTCs` is set when a polygon starts, from `FaceHasTCs` on that first triangle. Each continuing triangle then passes `polygonTCs && t < tcCount` for its own corner. The first three corners are already in the buffer by then, so a later corner without a valid index can only drop its own number, not change the form of the line.

Take a whole-level export with both bases at 0, vertices numbered as they are indexed, ten texture coordinates, and a triangle (0,1,2) with coordinate indices 0, 1 and 2. The next triangle (0,2,3) continues it, and its last coordinate index is -1. The present lines write "f 1/1 2/2 3/3 4". In OBJ, the corners of one face have to share a form, so a reader may reject that line or misread it. With the new lines the result is "f 1 2 3 4", the form a single triangle with a missing coordinate already gets today.

The ignored choice is simpler. In the route for selected faces, `withTCTable` depends on `tcCount` and on getting the memory for the table, but never on `withTCs`. For one selected quad with coordinates 0 to 3 and `withTCs` false, the export writes four "vt" lines and, with both bases at 0, "f 1/1 2/2 3/3 4/4". Adding `withTCs` to that condition gives no "vt" line and "f 1 2 3 4".

The third fault is a disagreement between the loops about face 0. The loop that collects positions starts with `selected` false and evaluates a triangle only if it lacks the continuation bit. If face 0 carries the bit, that loop skips it. The face loop requires `f > 0` before it treats a triangle as continuing, so there the same face starts a polygon and is written. If no other selected face uses its vertices, their entries in `vertexNumbers` are still `kNone`, and with a `vertexBase` of 0 each corner is written as 4294967296. No file has that many positions here.

I could patch each symptom where it appears: look ahead in the face loop before choosing the form, and add an `f > 0` test to the collecting loops. That would leave three copies of the fan rule, plus a fourth in the look-ahead, and they have drifted apart once already. I prefer to state the rule once and have every pass over the faces use it.

So I introduce `PolygonSpan`, which is a reference to the faces, the first face and one past the last, and `ForEachPolygon`, which finds the spans. The bit is tested only from the second face of a span onwards, so face 0 always starts a polygon. For quads the walk stops at one face without reading the bit, because the level code uses bit 31 of a quad's third corner for something else, the active mark.

A span needs no memory of its own. The alternative is to gather the corners of each polygon into a `General::Store`, but growing one can be refused, and this function would then have another failure to handle in the middle of a line. The corners can be computed instead: the first face gives its own, and each continuing triangle adds its last one. For a fan of two triangles starting at face 7, corner 3 is slot 2 of face 8, and `CornerCount` gives 4.

The form of the line moves into the writer. `BeginFace` takes the choice and `Corner` follows it, so a caller can no longer give two corners of the same line different forms. `HasTCs` looks at every corner of the span before the line begins. It keeps the existing comparison through `uint32_t`, where -1 becomes 4294967295 and fails against any `tcCount`.

The coordinate pass for selected faces uses the same `HasTCs` test. Today it writes the valid coordinates of a polygon even if another corner has none and the line ends up without them. Those "vt" lines would be unused, so a polygon written without coordinates now contributes none. Such a file gets shorter and its later coordinates are numbered accordingly, which a caller comparing text would notice.

For well-formed fans the order of the output has to stay the same. The present position pass visits all three corners of a continuing triangle, but the first two are already numbered by the time it gets there. Visiting a, b, c and then d therefore gives the same order of first use. The fallback to entry 0 for a vertex index past `vertexCount` also stays as it is, since it concerns positions and not this problem.

Two side effects of the face loop need care. Outside the whole-level route each written face has `m_iStamp` set to 0, and each written face advances the progress once. Both have to happen for every triangle of a span, so I loop over its faces after the line is finished. A hidden or unselected first face still skips the whole polygon, including those two steps.

With `withTCs` false, `writtenTCs` stays 0 for selected faces. The caller's `tcBase` probably grows by that count, so it should now stay put as well, which is right because no coordinate went into the file. The caller's progress total may still include coordinates in this case; that has to be checked, but the worst outcome is a bar that ends early.

Tests should pin the two-triangle fan with a missing last coordinate on both routes, and a selected quad exported with and without coordinates. They should also cover a selected triangle at face 0 with the continuation bit set, with "f 1 2 3" after three positions as the expected text without coordinates. A well-formed fan whose neighbour is unselected should be compared in full, to show that its text and order do not change.

@@ -19,6 +19,8 @@
 // last. Text collects in ObjWriter, which writes it out in blocks and remembers a failed write.
 // The caller's vertexBase and tcBase carry the numbering from one call to the next, because OBJ
 // indices run through the entire file.
+// Every pass over the faces goes through ForEachPolygon, so that the passes agree on where a
+// polygon starts and on which faces belong to it.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
 // Collects the lines and hands them to the file in large writes.
@@ -57,14 +59,19 @@
         m_line.append('\n');
         Check();
     }
-    void BeginFace() { m_line.append('f'); }
-    // Both numbers must already be one-based file numbers. Without withTC the corner is just the
-    // vertex number, and tc is ignored.
-    void Corner(long long vertex, long long tc, bool withTC)
+    // The corners of an OBJ face line all have one form, so it is chosen here for the whole line.
+    void BeginFace(bool withTCs)
+    {
+        m_line.append('f');
+        m_bFaceTCs = withTCs;
+    }
+    // Both numbers must already be one-based file numbers. On a line begun without texture
+    // coordinates the corner is just the vertex number, and tc is ignored.
+    void Corner(long long vertex, long long tc)
     {
         m_line.append(' ');
         ObjText::AppendInt(m_line, vertex);
-        if (withTC) {
+        if (m_bFaceTCs) {
             m_line.append('/');
             ObjText::AppendInt(m_line, tc);
         }
@@ -103,19 +110,53 @@
     General::Matrix m_world;
     float m_fScale;
     QByteArray m_line;
+    bool m_bFaceTCs = false;  // the form of the face line begun last
     bool m_bError = false;
 };
 
-// The corners of one face with their written numbers.
-template <class Face>
-bool FaceHasTCs(const Face &face, unsigned tcCount)
+// One polygon of a level: a quad, or a triangle with the triangles that continue it. Each of those
+// adds just its last corner, as the polygon has the other two already: (a,b,c) followed by (a,c,d)
+// gives a b c d.
+template <class Faces>
+struct PolygonSpan {
+    Faces &faces;
+    unsigned first;  // decides for the whole polygon, which is taken or skipped as a unit
+    unsigned end;    // one past the last face
+
+    unsigned CornerCount() const { return faces[first].kCorners + (end - first - 1); }
+    // The face that gives corner i of the polygon, and the place of the corner in that face.
+    unsigned FaceOf(unsigned i) const { return i < faces[first].kCorners ? first : first + i - 2; }
+    unsigned SlotOf(unsigned i) const { return i < faces[first].kCorners ? i : 2u; }
+    unsigned VertexAt(unsigned i) const { return CornerVertex(faces[FaceOf(i)], SlotOf(i)); }
+    uint32_t TCAt(unsigned i) const { return uint32_t(faces[FaceOf(i)].m_iTCI[SlotOf(i)]); }
+    // A hidden face's selection bit only marks it for the octree: what is shown a level up is
+    // written there.
+    bool IsShownSelected() const { return IsSelected(faces[first]) && IsVisible(faces[first]); }
+    // Whether every corner has a texture coordinate. The cast in TCAt turns a negative index into
+    // a huge one, so a single comparison rejects both kinds: -1 becomes 4294967295. With a tcCount
+    // of 0 no polygon passes.
+    bool HasTCs(unsigned tcCount) const
+    {
+        for (unsigned i = 0; i < CornerCount(); ++i)
+            if (TCAt(i) >= tcCount)
+                return false;
+        return true;
+    }
+};
+
+// Hands the polygons among the first faceCount faces to `take`, in face order.
+template <class Faces, class Take>
+void ForEachPolygon(Faces &faces, unsigned faceCount, Take take)
 {
-    // The cast turns a negative index into a huge one, so a single comparison rejects both kinds:
-    // -1 becomes 4294967295. With a tcCount of 0 no face passes.
-    for (unsigned c = 0; c < Face::kCorners; ++c)
-        if (uint32_t(face.m_iTCI[c]) >= tcCount)
-            return false;
-    return true;
+    const unsigned count = std::min(faceCount, faces.GetItemCount());
+    for (unsigned first = 0, end = 0; first < count; first = end) {
+        // Bit 31 of the third index marks a triangle that continues the polygon before it. Face 0
+        // has none before it and starts one whatever its bit says.
+        for (end = first + 1; end < count && faces[end].kCorners == 3; ++end)
+            if (!(faces[end].m_iIndices[2] & MeshFlags::kBit31))
+                break;
+        take(PolygonSpan<Faces>{faces, first, end});
+    }
 }
 
 }  // namespace
@@ -188,105 +229,66 @@
         vertexNumbers.Fill(kNone);
         // Failing to get this table doesn't end the export: tcsWritten becomes false and the faces
         // carry vertex numbers alone.
-        const bool withTCTable = tcCount && tcNumbers.SetItemCount(tcCount, false);
+        // A caller that wants no texture coordinates gets the same result without the attempt.
+        const bool withTCTable = withTCs && tcCount && tcNumbers.SetItemCount(tcCount, false);
         if (withTCTable)
             tcNumbers.Fill(kNone);
         WithFaces([&](auto &faces) {
-            const unsigned count = std::min(m_iFaceCount, faces.GetItemCount());
-            bool selected = false;
-            for (unsigned f = 0; f < count; ++f) {
-                const auto &face = faces[f];
-                // Bit 31 of the third index marks a triangle that continues the polygon before it.
-                // Such a triangle keeps the decision made for the first one, so a polygon is taken
-                // or skipped as a unit.
-                if (face.kCorners == 4 || !(face.m_iIndices[2] & MeshFlags::kBit31))
-                    selected = IsSelected(face) && IsVisible(face);
-                if (!selected)
-                    continue;
-                for (unsigned c = 0; c < face.kCorners; ++c) {
-                    const unsigned v = CornerVertex(face, c);
+            ForEachPolygon(faces, m_iFaceCount, [&](const auto &polygon) {
+                if (!polygon.IsShownSelected())
+                    return;
+                for (unsigned i = 0; i < polygon.CornerCount(); ++i) {
+                    const unsigned v = polygon.VertexAt(i);
                     if (v < vertexCount && vertexNumbers[v] == kNone) {
                         vertexNumbers[v] = writtenVertices++;
                         out.Position(m_pVertices[v].m_vPosition);
                         item();
                     }
                 }
-            }
+            });
             if (!withTCTable)
                 return;
-            for (unsigned f = 0; f < count; ++f) {
-                const auto &face = faces[f];
-                if (face.kCorners == 4 || !(face.m_iIndices[2] & MeshFlags::kBit31))
-                    selected = IsSelected(face) && IsVisible(face);
-                if (!selected)
-                    continue;
-                for (unsigned c = 0; c < face.kCorners; ++c) {
-                    const uint32_t t = uint32_t(face.m_iTCI[c]);
-                    if (t < tcCount && tcNumbers[t] == kNone) {
+            // A polygon with a corner that lacks a texture coordinate is written without any, so
+            // it adds none to the file.
+            ForEachPolygon(faces, m_iFaceCount, [&](const auto &polygon) {
+                if (!polygon.IsShownSelected() || !polygon.HasTCs(tcCount))
+                    return;
+                for (unsigned i = 0; i < polygon.CornerCount(); ++i) {
+                    const uint32_t t = polygon.TCAt(i);
+                    if (tcNumbers[t] == kNone) {
                         tcNumbers[t] = writtenTCs++;
                         out.TexCoord(m_pTCs[t]);
                         item();
                     }
                 }
+            });
+        });
+        tcsWritten = withTCTable;
+    }
+
+    // Faces; a triangle fan is one polygon line.
+    WithFaces([&](auto &faces) {
+        ForEachPolygon(faces, m_iFaceCount, [&](const auto &polygon) {
+            if (!whole && !polygon.IsShownSelected())
+                return;
+            const bool polygonTCs = tcsWritten && polygon.HasTCs(tcCount);
+            out.BeginFace(polygonTCs);
+            for (unsigned i = 0; i < polygon.CornerCount(); ++i) {
+                const unsigned v = polygon.VertexAt(i);
+                const uint32_t t = polygon.TCAt(i);
+                // For the whole level a coordinate's index is also its number.
+                const unsigned tc = !polygonTCs ? 0u : whole ? t : tcNumbers[t];
+                // 1ll makes the sum 64-bit and shifts to OBJ's one-based count: number 0 with a
+                // base of 100 is written as 101.
+                out.Corner(vertexNumbers[v < vertexCount ? v : 0] + 1ll + vertexBase, tc + 1ll + tcBase);
+            }
+            out.EndFace();
+            for (unsigned f = polygon.first; f < polygon.end; ++f) {
+                if (!whole)
+                    faces[f].m_iStamp = 0;
+                item();
             }
         });
-        tcsWritten = withTCTable;
-    }
-
-    // Faces; a triangle fan is one polygon line.
-    // A corner without a texture coordinate writes none: its number is never read.
-    auto tcNumber = [&](uint32_t t) {
-        if (t >= tcCount)
-            return 0u;
-        return whole ? t : t < tcNumbers.GetItemCount() ? tcNumbers[t] : 0u;
-    };
-    WithFaces([&](auto &faces) {
-        const unsigned count = std::min(m_iFaceCount, faces.GetItemCount());
-        bool open = false, polygonTCs = false, selected = true;
-        for (unsigned f = 0; f < count; ++f) {
-            auto &face = faces[f];
-            const bool continues = face.kCorners == 3 && (face.m_iIndices[2] & MeshFlags::kBit31) && f > 0;
-            // A polygon is selected by its first triangle. A hidden face's selection bit only
-            // marks it for the octree: what is shown a level up is written there.
-            if (!continues)
-                selected = whole || (IsSelected(face) && IsVisible(face));
-            if (!selected)
-                continue;
-            // A continuing triangle adds just its last corner, as the other two are already on the
-            // line: (a,b,c) followed by (a,c,d) gives "f a b c d".
-            if (continues && open) {
-                const unsigned v = CornerVertex(face, 2);
-                const uint32_t t = uint32_t(face.m_iTCI[2]);
-                // 1ll makes the sum 64-bit and shifts to OBJ's one-based count: number 0 with a
-                // base of 100 is written as 101.
-                out.Corner(vertexNumbers[v < vertexCount ? v : 0] + 1ll + vertexBase, tcNumber(t) + 1ll + tcBase,
-                           polygonTCs && t < tcCount);
-            } else {
-                // The previous triangle polygon may still be open, even with skipped faces in
-                // between.
-                if (open)
-                    out.EndFace();
-                polygonTCs = tcsWritten && FaceHasTCs(face, tcCount);
-                out.BeginFace();
-                for (unsigned c = 0; c < face.kCorners; ++c) {
-                    const unsigned v = CornerVertex(face, c);
-                    const uint32_t t = uint32_t(face.m_iTCI[c]);
-                    out.Corner(vertexNumbers[v < vertexCount ? v : 0] + 1ll + vertexBase,
-                               tcNumber(t) + 1ll + tcBase, polygonTCs);
-                }
-                // A triangle's line stays open because the next face may extend it; a quad is
-                // closed at once.
-                open = face.kCorners == 3;
-                if (!open)
-                    out.EndFace();
-            }
-            if (!whole)
-                face.m_iStamp = 0;
-            item();
-        }
-        // The last triangle polygon has no successor to end its line.
-        if (open)
-            out.EndFace();
     });
 
     // Advanced only after the faces have used the old bases. If this call wrote 8 vertices from
